A new farm's code also names its folder, but Turkish letters and blanks are changed on the way, and the "Yeni İşletme Aç" form shows none of this. Show the resulting folder name while the code is typed, blank when the code cannot name one. "Temel İşletme Bilgileri" stays as it is.

The left group of the dialog holds the typed code in `edits_[0]`, with the address lines down to grid row 4, and nothing there reflects what the code turns into. The farm record keeps the code as typed, while the farm's folder carries its safe form, with Turkish letters folded and blanks written as "_". A user who types "Göl çiftliği" therefore gets a folder called "Gol_ciftligi" and has to discover that on the disk.

`makeFarmCode` already computes the safe form and reports a `FarmCodeFault`, so I use it instead of repeating the folding rules in the dialog. I pass it the text through `rightTrimmed`, because a trailing tab should not blank the preview when that helper drops it anyway. The result goes into a label in grid row 5, refreshed by the box's `textChanged` signal. `farmFolderName` looks like an alternative, but it searches the data root for existing entries, which is the wrong question for a farm that does not exist yet and would touch the disk on each keystroke. Showing `farmCodeFaultText` for a bad code is also possible, but half-typed input would then produce complaints, so an empty label is calmer.

With "Göl çiftliği" the form shows no folder name today; with the new row it reads "Gol_ciftligi". With "A/1" the fault is `BadCharacter` and the label is empty, as it is for an empty box. The preview says nothing about whether the code is free: "Temel" would still appear there, and refusing a taken code probably remains the job of the check behind "Tamam".

The row exists only when `baseFarm_` is false, since the base farm lives in the data root and has no folder named after its code. A test should set the code box's text and read the label, covering a folded code, a refused one and a cleared box, and should confirm that the base-farm form has no such label.

@@ -28,6 +28,13 @@
     std::string t = s.toStdString();
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
     return t;
+}
+
+// The folder name a new farm with the typed code gets: "Göl çiftliği" gives "Gol_ciftligi". Empty while
+// the code cannot name a folder; whether the name is still free is not looked up here.
+QString folderNameFor(const QString& typedCode) {
+    const FarmCode code = makeFarmCode(rightTrimmed(typedCode));
+    return code.fault == FarmCodeFault::None ? QString::fromStdString(code.code) : QString();
 }
 
 }  // namespace
@@ -64,6 +71,15 @@
     lg->addWidget(edits_[4], 4, 1);
     edits_[0]->setMaximumWidth(150);
     for (std::size_t i = 1; i <= 4; ++i) edits_[i]->setMinimumWidth(220);
+    // Only a new farm gets a folder named by its code; the base farm lives in the data root.
+    if (!baseFarm_) {
+        auto* folder = new QLabel(left);
+        folder->setObjectName("FT_KLASORADI");
+        lg->addWidget(new QLabel(QStringLiteral("Klasör adı:"), left), 5, 0);
+        lg->addWidget(folder, 5, 1);
+        connect(edits_[0], &QLineEdit::textChanged, folder,
+                [folder](const QString& text) { folder->setText(folderNameFor(text)); });
+    }
 
     auto* right = new QGroupBox(this);
     right->setObjectName("GROUPBOX2");
